A routine whose entry address has no line row, or has a row with line 0, gets no start in the line table at all, even when later rows in it carry real lines. Its code is then credited to a neighbouring routine in crash reports. Such a routine should be named with its best known first line. A routine without any source line should count as code of no routine.

StartRoutine looks up routine.entry in lineAt_ and returns at once if there is no row at that address or if the row's line is 0. Line 0 is an ordinary value in DWARF: it marks code that belongs to no source line, and it can stand at the very beginning of a routine. The early return leaves the routine unnamed, although its other rows may have usable lines. Build takes the routine from routines_.At and knows nothing about that return, so it still treats the rows as belonging to a routine that has a start.

The effect follows from the comment in Build: the reader gives the code before a unit's first routine start to that routine. An unnamed routine at the beginning of a unit is therefore credited to the next routine named there. If it follows a named routine in the same unit, the reader probably goes on counting it as part of that one. Either way, a crash address gets a wrong routine name, which is worse than no name.

I want one function, FirstLine, that decides where a routine begins. The entry's line still wins whenever it is nonzero, so routines that have one get the same line as today. Otherwise I take the lowest nonzero line among the rows in the routine's ranges. The first nonzero line by address would be simpler, but optimised code can place a later statement first, and then some rows would have lines below the routine's own first line. The lowest line is also the nearest to the declaration that the rows can offer. It remains an approximation, because the true opening line is not recorded in this case.

Take a routine with entry 0x401000 and the range 0x401000 to 0x401040, with rows at 0x401000 for line 0, at 0x401008 for line 41 and at 0x401020 for line 40. At present the lookup yields 0 and StartRoutine returns without naming anything. With FirstLine the result is 40, and StartRoutine goes on to build the name and the lowered flag as it does for any other routine. If all three rows have line 0, FirstLine returns 0, and Build sets routine to nullptr, so the code is handled like code of no routine instead of merging with a neighbour. StartRoutine then needs no check of its own, provided that Build is its only caller, which I still have to confirm. Build asks FirstLine for each row inside a routine; this is normally a single map lookup, and the ranges are scanned only when the entry has no usable line.

Tests should pin down an entry with line 0 followed by real lines out of order, an entry without any row, and a routine with only line 0 between two named routines. A routine with a nonzero entry line and a lower line further on should also be covered, to show that the entry's line still wins. ModuleDataBuilderTest already passes the result of BuildLineUnits to WriteLineTable, so these cases fit there.

@@ -63,7 +63,10 @@
         const SourceRow* previous = nullptr;
         const Routine* previousRoutine = nullptr;
         for (const SourceRow& row : rows_) {
+            // A routine without any source line has no start to store: its
+            // code counts as code of no routine.
             const Routine* routine = routines_.At(row.address);
+            if (routine && FirstLine(*routine) == 0) routine = nullptr;
             // Code of no routine is a unit of its own: the reader gives the
             // code before a unit's first routine start to that routine.
             const bool newUnit = !previous || previous->file != row.file || previous->end != row.address ||
@@ -95,12 +98,26 @@
         return (byte(0) == 0x55 && byte(1) == 0x8B && byte(2) == 0xEC) || byte(0) == 0x53;
     }
 
+    // The line a routine begins at: that of its entry or, where the entry has
+    // no row or only line 0 (code of no source line), the lowest line among
+    // the rows in the routine's ranges. 0 if none of them has a line.
+    uint32_t FirstLine(const Routine& routine) const {
+        const auto entryLine = lineAt_.find(routine.entry);
+        if (entryLine != lineAt_.end() && entryLine->second != 0) return entryLine->second;
+        uint32_t lowest = 0;
+        for (const auto& [begin, end] : routine.ranges) {
+            for (auto row = lineAt_.lower_bound(begin); row != lineAt_.end() && row->first < end; ++row) {
+                if (row->second != 0 && (lowest == 0 || row->second < lowest)) lowest = row->second;
+            }
+        }
+        return lowest;
+    }
+
     // The reader counts lines from one line earlier unless the routine's
     // code there is a frame prologue; store what makes its count exact.
+    // The routine must have a first line.
     void StartRoutine(const Routine& routine, uint32_t address) {
-        const auto entryLine = lineAt_.find(routine.entry);
-        uint32_t line = entryLine != lineAt_.end() ? entryLine->second : 0;
-        if (line == 0) return;
+        const uint32_t line = FirstLine(routine);
         const std::string name = routine.ownerClass.empty() ? routine.name : routine.ownerClass + "." + routine.name;
         const bool lowered = routine.name == "Finalization" ||
                              (routine.name != "Initialization" && !FramePrologueAt(address));
